The test for a scrambler alphabet taken from the settings only checks that the repository reports that alphabet. A repository that reported it correctly but still wrote or read its marker characters with the default alphabet would pass. The test should also show that, with a non-default alphabet configured, requests and replies use it for their markers, because a mismatch there makes messages unreadable to the other side.

`alphabetComesFromSettings` puts the reversed alphabet into the settings, builds the repository through the registry and compares `alphabet()` with it. That proves the setting reaches the accessor and nothing more. The alphabet matters because the head length and the filler count are each written as the character at that index, and this test never calls `customEncode` or `customDecode`. The helper `replyLayout` cannot help as it stands, since it always takes both markers from the default `alphabet`.

I give `replyLayout` a trailing `markers` parameter that defaults to `alphabet`, so calls that omit it build the same reply as before. The alternative is to assemble a reply by hand inside the test, but that would repeat the layout the helper already describes. I also extend the existing test instead of writing a separate one, because it already holds the reversed string and a repository configured with it. The example comment in the helper names `alphabet.at(4)` and `alphabet.at(3)`, so it has to speak of `markers` instead.

Reversal suits this check well. A character at index n in one order is at index 61 - n in the other, and because 61 is odd those two indices are never equal. One request is therefore enough, even though its head and filler are drawn at random. Suppose a faulty repository draws a filler count of 7 and writes it with the default order. The present test passes. Under the new checks, that marker reads as 54 in the reversed order. The JSON I use has 33 bytes, hence 44 Base64 characters, so the test expects 44 + 2 + 54 = 100 characters while the request has 53, and the size comparison fails.

For replies I use head 4 and filler 3. With `reversed` passed as `markers`, the repository should read back 4 and 3 and return the original object. The same reply built with the default markers reads as head 57 and filler 58, while its body is only 44 + 3 = 47 characters long. The head then lies past the end, so `customDecode` should throw `ScrambleError`, which its header promises for malformed text. I avoid a head such as 10 here: it would read as 51, and with a filler of 7 that is exactly the length of the body, which sits too close to the case where an empty rest gives no value.

The request checks should pin down the total size, the Base64 before the filler and the Base64 after it. The payload needs to be long enough that the head always falls inside its Base64. Heads in requests probably stop at 43, which still has to be checked against the encoder, and 44 characters leave room for that. I leave the filler characters themselves unchecked here, because both orders contain the same 62 characters and such a check could not tell them apart.

@@ -19,15 +19,17 @@
 // Marker characters are read as indices into this string: count n is written as alphabet.at(n).
 const QString alphabet = QString::fromLatin1(Settings::defaultAlphabet);
 
-// What the service sends: head, filler, rest of the Base64, then the two markers.
-QString replyLayout(const QByteArray &payload, int head, int filler, QChar fillerChar = u'Z')
+// What the service sends: head, filler, rest of the Base64, then the two markers. `markers` is the
+// alphabet the markers are taken from, for a repository that does not use the default one.
+QString replyLayout(const QByteArray &payload, int head, int filler, QChar fillerChar = u'Z',
+                    const QString &markers = alphabet)
 {
     // Example: a 12-character Base64 with head 4 and filler 3 gives 4 Base64 characters, three
-    // filler characters, the other 8, then alphabet.at(4) and alphabet.at(3), 17 characters in
+    // filler characters, the other 8, then markers.at(4) and markers.at(3), 17 characters in
     // all.
     const QString base64 = QString::fromLatin1(payload.toBase64());
-    return base64.left(head) + QString(filler, fillerChar) + base64.mid(head) + alphabet.at(head) +
-           alphabet.at(filler);
+    return base64.left(head) + QString(filler, fillerChar) + base64.mid(head) + markers.at(head) +
+           markers.at(filler);
 }
 
 } // namespace
@@ -47,7 +49,26 @@
         // Reversing keeps the same 62 characters in another order, so the alphabet still passes
         // validation but differs from the default.
         fixture.settings().scramblerAlphabet = reversed;
-        QCOMPARE(fixture.get<DataEncodeRepository>().alphabet(), reversed);
+        const DataEncodeRepository &scrambler = fixture.get<DataEncodeRepository>();
+        QCOMPARE(scrambler.alphabet(), reversed);
+
+        // The character at index n of one order is at index 61 - n of the other, and the two are
+        // never equal, so a single request shows which order its markers were written in.
+        const QByteArray json = R"({"status":"success","pin":"1234"})";
+        const QString base64 = QString::fromLatin1(json.toBase64());
+        const QString request = scrambler.customEncode(QString::fromUtf8(json));
+        QVERIFY(request.size() >= 2);
+        const int head = int(reversed.indexOf(request.at(0)));
+        const int filler = int(reversed.indexOf(request.at(1)));
+        QCOMPARE(request.size(), base64.size() + 2 + filler);
+        QCOMPARE(request.mid(2, head), base64.left(head));
+        QCOMPARE(request.mid(2 + head + filler), base64.mid(head));
+
+        const auto decoded = scrambler.customDecode(replyLayout(json, 4, 3, u'Z', reversed));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, QJsonValue(QJsonDocument::fromJson(json).object()));
+        // With default markers the same reply reads as head 57, past the end of its 47 characters.
+        QVERIFY_THROWS_EXCEPTION(ScrambleError, scrambler.customDecode(replyLayout(json, 4, 3)));
     }
 
     void refusesAnInvalidAlphabet_data()
